When a long KX entry is extracted, its output file grows step by step as each window of decoded bytes arrives, although its size text already gives the full length. The file system has to extend the file again and again, which invites fragmentation. Please have the space for such a file requested up front, as a hint only: contents, file lengths, results and failure records must not change.

WriteDecoded receives a run of decoded bytes and loops over it in pieces, and nothing on that path knows how long the file is going to be. The decoding loop hands a file that fits its window over in one go, but passes a longer one a window at a time. The file system therefore learns of each further extent only when its bytes arrive. The length is known well before that: extractFileData has `declared` when it builds the DecodeContext, but today uses it only to check a worker's decoding against it, for OutputRoom and for LogDecodeFailure. The context needs to carry that number to the place where the writing happens.

I make the request at the first hand-over, and only if `declared` is greater than the bytes in that hand-over. Asking right after the output file is created would be simpler, but it would also reserve space for small files that need a single write, and for entries whose data fails before anything is written. Waiting for the first hand-over avoids both. ReplayDecoded and DecodeEntryData share the same callbacks, so an entry decoded ahead by a worker gets the same treatment without a separate branch.

For the request itself I choose SetFileInformationByHandle with FileAllocationInfo. Moving the file pointer and calling SetEndOfFile would also claim space, but it would change the visible length, so a size text larger than the real data would need trimming afterwards. An allocation request leaves the length at what is actually written. Any excess should go back to the volume when the handle closes; that is file system behaviour, so it is worth checking on the volumes we care about.

Take a size text of 104857600 with a first hand-over of 16777216 bytes. Today the file is extended by that window and then again by each later one. With the change, 104857600 bytes are requested before the first write, and the later windows fill that space. For a 5000-byte file handed over whole, 5000 is not greater than 5000, so no request is made. If the size text says 100 and the stream yields 200 bytes within its slack, there is no request either. Clearing `expected` after the first hand-over matters, because a later request could be smaller than the file already is and would cut it.

The request may be refused, for instance on a full disk or a file system that does not support it. I ignore the refusal and let the writes succeed or fail as they do now. I also restore the previous last-error value, because the write failure path probably reads GetLastError and should not pick up a code left by the hint. A test should extract a file longer than the window and compare its bytes and length. A second one should use a size text larger than the decoded data, with more than one hand-over, and expect the actual length on disk.

@@ -48,6 +48,7 @@
     HANDLE output;
     bool crcMismatch;
     DWORD writeError;
+    uint32_t expected;  // the size text's size; 0 once the first bytes were handed over
 };
 
 // Once the entry's data is exhausted the entry is closed, so the container's
@@ -67,8 +68,25 @@
     return Progress::ReportData(*static_cast<DecodeContext *>(context)->progress, byteCount);
 }
 
+// Asks the file system for `size` bytes of space for a file still empty, so
+// that a long one does not have to be extended with every window. Only a hint:
+// the file's length stays what is written to it, space left unused goes back
+// when the file is closed, and after a refusal the writes themselves show
+// whether there is room, with the last error as it was before.
+void ReserveOutput(HANDLE file, uint32_t size) {
+    DWORD errorBefore = GetLastError();
+    FILE_ALLOCATION_INFO allocation = {};
+    allocation.AllocationSize.QuadPart = size;
+    if (!SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof allocation))
+        SetLastError(errorBefore);
+}
+
 bool WriteDecoded(void *context, const uint8_t *data, size_t length) {
     DecodeContext &c = *static_cast<DecodeContext *>(context);
+    // Only at the first hand-over, and only when more is to follow: a later
+    // request could be smaller than the file and would cut it.
+    if (c.expected > length) ReserveOutput(c.output, c.expected);
+    c.expected = 0;
     while (length > 0) {
         DWORD piece = length > 0x40000000u ? 0x40000000u : static_cast<DWORD>(length);
         DWORD written = 0;
@@ -206,7 +224,7 @@
         return false;
     }
 
-    DecodeContext context = {archive_, &opened, &progress, entry.output.get(), false, ERROR_SUCCESS};
+    DecodeContext context = {archive_, &opened, &progress, entry.output.get(), false, ERROR_SUCCESS, declared};
     DecodeCallbacks callbacks = {&context, ReadEntryChunk, ReportDecoded, WriteDecoded};
     DecodeResult decoded = ahead ? ReplayDecoded(ahead->decoded, callbacks)
                                  : DecodeEntryData(propertyByte, OutputRoom(declared), callbacks,
